Moving a whole texture to a new layout queues a separate image barrier for every mip of every slice. A cube map with a full mip chain can overflow the queue and split what should be one barrier batch. Held-back clears are worse: each one recorded as a command brings its own layout change and its own full barrier. Adjacent subresources leaving the same layout should share a barrier, and the clears recorded together for an image, or at the end of a frame, should wait on one batch. Cleared contents and final layouts must stay the same; the `Barriers` counter may drop.

There are two separate sources of excess barriers here, and both defeat the idea of one batch per transition point. The first is the nested loop in `QueueTransition`, which handles one mip of one slice at a time. The second is the path that turns held-back clears into commands, where each clear does its own synchronisation.

In `QueueTransition`, each subresource whose `current` layout differs from the target takes a slot in `m_imageBarriers`, with a `subresourceRange` of exactly one mip and one layer. When `m_imageBarrierCount` reaches `kMaxImageBarriers`, the loop calls `FlushBarriers` and carries on. The result is correct, but the number of barriers grows with mips times layers, although Vulkan can describe a rectangular range in one structure.

Take a cube with 6 slices and 8 mips, all in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, moved as a whole to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. The present loop produces 48 barriers. The context's header sets the limit at 32, so a transition starting from an empty queue flushes in the middle and needs a second batch for the other 16. With ranges, the same request is one barrier covering 8 mips and 6 layers, in one batch. Whole-texture transitions of this kind are what `CopyResource` asks for, so the case is an ordinary one.

The old layout decides both `oldLayout` and the source scope, so I can only join subresources that leave the same layout. I want a small helper beside the scope functions that takes a starting mip and layer and finds a uniform block there. It extends along the mips while the layout agrees, then adds whole slices for as long as every mip of the block agrees in the next slice. Mips come first because the layouts are stored slice by slice, and because a mip chain is usually uniform across the faces of a cube.

A mixed image shows that this is more than a shortcut for uniform textures. Suppose mips 0 to 6 of that cube are in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and mip 7 is in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, which is probably how a mip generation leaves it. Moving everything to the shader-read layout costs 48 barriers today. With the helper, the first block is 7 mips by 6 layers and the second is 1 mip by 6 layers, so two barriers do the job and each keeps the right source stage and access.

The walk over layers and mips can stay as it is, provided the whole block is marked with the new layout as soon as its barrier is filled in. Subresources the block has covered then compare equal to `layout` and are skipped when the loop reaches them. A later block cannot overlap an earlier one either, because the covered entries no longer match any old layout that still needs a change. For this, `current` has to become a copy instead of a reference into the vector; a reference would change while the block is being marked.

A greedy block is not always the smallest possible cover of an irregular pattern. I accept that, because the helper never makes more barriers than there are subresources to change, and that number is what the loop makes today. Finding an optimal rectangle cover would be a lot of code for patterns that are unlikely to come up. The check against `kMaxImageBarriers` stays, since a very irregular image or a long queue can still fill the array.

The second problem is in `RecordClear`. It calls `Transition`, which queues the layout change and flushes it, and then `FullBarrier`, which flushes again, before the clear command. `MaterializeClears` and `MaterializeAllClears` call it once per clear. With three held clears on three images in the shader-read layout at the end of a frame, that makes six barrier batches for three clear commands. The full barrier has a purpose, which its comment states: a subresource already in the transfer destination layout gets no image barrier, so an earlier clear or copy in that layout would otherwise go unordered.

The clears in the held list never overlap, because a second clear of the same mip and layer is merged into the first by `HoldClear`. They therefore need no ordering among themselves, only against what came before them. I can queue all their layout changes, issue one `FullBarrier`, which takes the queued changes with it, and then record every clear. For the three images above, that is one batch followed by three clears. I considered replacing the full barrier with a narrower transfer-to-transfer one, but it would need its own handling for subresources that keep their layout, and the gain over a single full barrier is small.

The order of operations inside `MaterializeClears` matters. `QueueTransition` materialises an image's held clears when `pendingClears` is not zero, so queueing a transition while some of them are still listed would re-enter the function and break the grouping. The present code copes by restarting its scan after each recorded clear. I prefer to move every matching clear into a local array first; once that is done, none of the affected images has a clear pending and the re-entry cannot happen. The array can have `kMaxPendingClears` entries, because it never receives more than the list holds.

`TakeClear` fills the vacated slot with the last entry, so the scan must not advance after a removal. The references go with the taken clears, and I release them only after every command is recorded, so no image can go away between its barrier and its clear. If nothing matches, the function has to return before `FullBarrier`; otherwise a frame without held clears would gain a barrier it does not have now.

`MaterializeAllClears` needs the same steps for every image, so it can call the same function with a null texture meaning all of them. Two copies of the sequence of taking, queueing, ordering and recording would be easy to let drift apart. No new member function is needed, which also keeps the class declaration as it is.

`RecordClear` then records only the clear command, and that affects its other caller. When the held list is full, `HoldClear` records the new clear immediately, so it now has to queue the transition and issue the full barrier itself. That also brings this path down from two batches to one when the layout changes. Emptying the full list at that point instead would cost the held clears their chance of being folded into a load op, so I leave that policy alone.

Tests should read pixels back after clearing several faces and mips to different colours, both through a use of the image and through the end of a frame, and again with more clears than the list can hold. The `Barriers` counter can pin the gain: copying a full-chain cube must not split its transition, and several held clears should add one batch rather than two each. A texture whose mips start in different layouts should be sampled afterwards with validation enabled, which would expose a wrong old layout in a joined range.

@@ -2,10 +2,13 @@
 //
 // Layout changes are queued and recorded as one barrier batch per transition point (the
 // start of a pass, a dispatch, a copy), each with the stages and accesses that the old
-// and new layouts imply rather than a full pipeline drain. Clears of colour and depth
-// targets are held back and folded into the load op of the next pass that renders to
-// the same subresource; any other use of the image (sampling, copies, read-back,
-// presenting, the end of the frame) records the clear as a command first.
+// and new layouts imply rather than a full pipeline drain. Neighbouring mips and slices
+// that leave the same layout share one barrier of the batch.
+//
+// Clears of colour and depth targets are held back and folded into the load op of the
+// next pass that renders to the same subresource; any other use of the image (sampling,
+// copies, read-back, presenting, the end of the frame) records its clears as commands
+// first, all of them behind one barrier batch.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +63,29 @@
     default:
       return {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT};
   }
+}
+
+// A rectangle of subresources: `mips` levels in each of `layers` slices.
+struct SubresourceBlock {
+  uint32_t mips;
+  uint32_t layers;
+};
+
+// A block starting at (mip, layer) whose subresources are all in the layout of the first:
+// as many mips as agree, then as many further slices as agree on every one of those mips.
+// `layouts` is slice-major with `mipsPerLayer` entries per slice; the block stays below
+// `mipEnd` and `layerEnd`.
+SubresourceBlock UniformBlock(const std::vector<VkImageLayout>& layouts, uint32_t mipsPerLayer, uint32_t mip,
+                              uint32_t mipEnd, uint32_t layer, uint32_t layerEnd) {
+  const VkImageLayout first = layouts[layer * mipsPerLayer + mip];
+  SubresourceBlock block{1, 1};
+  while (mip + block.mips < mipEnd && layouts[layer * mipsPerLayer + mip + block.mips] == first) ++block.mips;
+  for (uint32_t l = layer + 1; l < layerEnd; ++l) {
+    for (uint32_t m = mip; m < mip + block.mips; ++m)
+      if (layouts[l * mipsPerLayer + m] != first) return block;
+    ++block.layers;
+  }
+  return block;
 }
 
 }  // namespace
@@ -113,9 +139,11 @@
   }
   const uint32_t mips = tex->GetDesc().MipLevels;
   std::vector<VkImageLayout>& layouts = tex->LayoutsOn(m_lane);
-  for (uint32_t l = firstLayer; l < firstLayer + layerCount; ++l) {
-    for (uint32_t m = firstMip; m < firstMip + mipCount; ++m) {
-      VkImageLayout& current = layouts[l * mips + m];
+  const uint32_t mipEnd = firstMip + mipCount, layerEnd = firstLayer + layerCount;
+  for (uint32_t l = firstLayer; l < layerEnd; ++l) {
+    for (uint32_t m = firstMip; m < mipEnd; ++m) {
+      // What an earlier block covered is already marked with the new layout.
+      const VkImageLayout current = layouts[l * mips + m];
       if (current == layout) continue;
       if (m_imageBarrierCount == kMaxImageBarriers) FlushBarriers();
       const Scope src = SourceScope(current), dst = DestinationScope(layout);
@@ -129,8 +157,10 @@
       b.newLayout = layout;
       b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
       b.image = tex->ImageOn(m_lane);
-      b.subresourceRange = {tex->aspect, m, 1, l, 1};
-      current = layout;
+      const SubresourceBlock block = UniformBlock(layouts, mips, m, mipEnd, l, layerEnd);
+      b.subresourceRange = {tex->aspect, m, block.mips, l, block.layers};
+      for (uint32_t covered = l; covered < l + block.layers; ++covered)
+        std::fill_n(layouts.begin() + (covered * mips + m), block.mips, layout);
     }
   }
 }
@@ -163,10 +193,10 @@
   return taken;
 }
 
+// Records the clear command alone: the caller has moved the subresource to the transfer
+// destination layout and ordered earlier writes before it.
 void ContextImpl::RecordClear(const PendingClear& c) {
   TextureImpl* t = c.tex;
-  Transition(t, c.mip, 1, c.layer, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  FullBarrier();  // earlier writes of the same layout (a previous clear or copy)
   VkImageSubresourceRange range{c.aspect, c.mip, 1, c.layer, 1};
   if (c.aspect & VK_IMAGE_ASPECT_COLOR_BIT)
     vkCmdClearColorImage(cmd(), t->ImageOn(m_lane), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &c.value.color, 1, &range);
@@ -175,27 +205,33 @@
                                 &c.value.depthStencil, 1, &range);
 }
 
+// Records the held-back clears of `tex`, or of every image when it is null.
 void ContextImpl::MaterializeClears(TextureImpl* tex) {
-  // Recording one clear transitions the image, which may record another of its clears:
-  // each is taken off the list before it is recorded.
+  // Queueing a transition for an image that still has held-back clears would come back
+  // here: all of them are taken off the list before the first transition is queued.
+  PendingClear taken[kMaxPendingClears];
+  uint32_t count = 0;
   for (uint32_t i = 0; i < m_clearCount;) {
-    if (m_clears[i].tex != tex) {
+    if (tex && m_clears[i].tex != tex) {
       ++i;
       continue;
     }
-    const PendingClear c = TakeClear(&m_clears[i]);
-    RecordClear(c);
-    c.tex->Release();
-    i = 0;
-  }
+    // The last clear of the list moves into slot i, which is looked at again.
+    taken[count++] = TakeClear(&m_clears[i]);
+  }
+  if (!count) return;
+
+  // The clears are of different subresources, so they need no order among themselves:
+  // one batch with all the layout changes goes before the lot.
+  for (uint32_t i = 0; i < count; ++i)
+    QueueTransition(taken[i].tex, taken[i].mip, 1, taken[i].layer, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  FullBarrier();  // also earlier writes of the same layout (a previous clear or copy)
+  for (uint32_t i = 0; i < count; ++i) RecordClear(taken[i]);
+  for (uint32_t i = 0; i < count; ++i) taken[i].tex->Release();
 }
 
 void ContextImpl::MaterializeAllClears() {
-  while (m_clearCount) {
-    const PendingClear c = TakeClear(&m_clears[m_clearCount - 1]);
-    RecordClear(c);
-    c.tex->Release();
-  }
+  MaterializeClears(nullptr);
 }
 
 void ContextImpl::HoldClear(TextureImpl* t, uint32_t mip, uint32_t layer, VkImageAspectFlags aspect,
@@ -215,7 +251,10 @@
   }
   PendingClear c{t, mip, layer, aspect, value};
   if (m_clearCount == kMaxPendingClears) {
+    // No room to hold it: recorded now, behind a batch of its own.
     EndRendering();
+    QueueTransition(t, mip, 1, layer, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    FullBarrier();  // also earlier writes of the same layout (a previous clear or copy)
     RecordClear(c);
     return;
   }
